The `Outputs` benchmark times everything the main job writes for its default views as one number. When that number moves, nothing in the result says whether the data window, the Analysis view or the Classifier view is responsible, or whether the cost lies in opening, drawing or printing. The job already measures these steps for each view, but the benchmark ignores them. Please have `Outputs` also report, for each view it writes, the mean milliseconds per iteration of each step that took time. The existing time, memory and report-size figures should keep their meaning.

`Outputs` calls `WriteViewOutputs` once per iteration for `kData`, `kAnalysis` and `kClassifier`, and passes nothing after `&error`. The benchmark therefore has one elapsed time covering three views, their pictures, their copies and `report.pdf`. The counters set after the loop are the ones from `Counters` and `report_KiB`, and none of them says where the time goes. If the total grows, the reader has to run other benchmarks and guess which part is responsible.

The missing figures already exist in the program. `WriteViewOutputs` takes an optional last argument, a vector of `ViewTimes`, and fills it with the seconds of each view written. Each entry holds `open`, `picture`, `printout` and `exports`. Its declaration also says that finishing the report counts into the last printout. That matters when reading the Classifier view's figure, because it is the last view in the list, so I want the comment at the top to say it.

One alternative is to add separate benchmarks for each view and step. They would run the views outside the joined sequence that `Outputs` exists to measure, and their sum need not match the total. Another is to put my own timers around the call, but the steps happen inside `WriteViewOutputs`, so I cannot separate them from here. Passing the vector measures the same run that gives the total, and the only extra work in the loop is collecting and adding a few doubles.

The iterations need care. The declaration does not say whether the function clears the vector or appends to it, so I give each iteration a fresh `times` vector, which is right in both cases. The steps are then added into a `std::map` keyed by `JobView`, so the result does not depend on a view's position in the vector. The map lives outside the loop, and I declare it before `VmRSS` is read; its few nodes are negligible beside the memory being measured.

The counters should be means, like the time the library prints per iteration. I store the summed milliseconds in a `benchmark::Counter` with `kAvgIterations`, and the library divides by the iteration count. A plain assignment of the sum, in the style of `report_KiB`, would report a figure that grows with the number of iterations. I use milliseconds because it is easy to compare with the total. The names come from `ViewWord`, the same words the job uses in its file names, followed by the step.

Take a two-iteration run in which opening the Analysis view takes 0.3 s and then 0.5 s. Today those 0.8 s disappear into the total. With the new lines the sum is 0.8, the counter receives 800, and `analysis_open_ms` shows 400. If the data window's `printout` stays at its default of 0 in both iterations, its sum is 0 and no `data_printout_ms` appears. Showing a zero there would suggest a step that was measured and found free, while in fact it does not take place.

The same rule covers `exports`. Its description ties it to the Table view, which `Outputs` does not write, so I expect no such counter now. I still pass the field through the helper, so that adding the Table view to the list later would not silently hide its export time. On failure the function still calls `SkipWithError` and returns before any counter is set, so no partial split is reported. The calls to `Counters` and the `report_KiB` line stay as they are.

This is a benchmark, so I would check it by running `Outputs` over one day rather than by a unit test. Names such as `analysis_open_ms` and `classifier_printout_ms` should be present, every split figure should be positive, and their sum should not noticeably exceed the iteration's wall time. Running with a different iteration count should leave the figures at about the same size, which would confirm the averaging.

@@ -17,7 +17,10 @@
 //                       out: it prints every group of the day (some 175000 rows at 125 Hz), tens
 //                       of thousands of pages
 //   Outputs/<day>       everything the job writes for its default views: the data window's
-//                       picture, the views' pictures and copies, report.pdf
+//                       picture, the views' pictures and copies, report.pdf. Its time is also
+//                       split by view and step into the counters <view>_<step>_ms (steps open,
+//                       picture, printout, exports; the mean over the iterations; finishing
+//                       report.pdf counts into the last view's printout)
 //
 // Days (bench/day_record.h): abp_125Hz, 24 h of the ABP of arterial/03700181 at 125 Hz (10.8
 // million samples, 41 MiB of floats); aop_1kHz, 24 h of the AoP of ventricular/prime_lv at 1 kHz
@@ -32,6 +35,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <pl/automation.h>
 
@@ -52,6 +56,7 @@
 
 namespace fs = std::filesystem;
 using quellmar::mainjob::JobView;
+using quellmar::mainjob::ViewTimes;
 
 struct Day {
   const char* name;
@@ -107,6 +112,34 @@
   state.counters["added_target_MiB"] = 2 * floatMiB;
 }
 
+// Adds one iteration's seconds per view to the sums in `spent`.
+void AddTimes(const std::vector<ViewTimes>& times, std::map<JobView, ViewTimes>* spent) {
+  for (const ViewTimes& t : times) {
+    ViewTimes& sum = (*spent)[t.view];
+    sum.open += t.open;
+    sum.picture += t.picture;
+    sum.printout += t.printout;
+    sum.exports += t.exports;
+  }
+}
+
+// The mean milliseconds an iteration spent on each step of each view, from the sums over all
+// iterations; a step that took no time (the view does not have it) gets no counter.
+void ViewCounters(benchmark::State& state, const std::map<JobView, ViewTimes>& spent) {
+  for (const auto& entry : spent) {
+    const std::string word = quellmar::mainjob::ViewWord(entry.first);
+    auto put = [&](const char* step, double seconds) {
+      if (seconds > 0)
+        state.counters[word + "_" + step + "_ms"] =
+            benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    put("open", entry.second.open);
+    put("picture", entry.second.picture);
+    put("printout", entry.second.printout);
+    put("exports", entry.second.exports);
+  }
+}
+
 const wchar_t* ClassOf(JobView which) {
   switch (which) {
     case JobView::kClassifier: return L"Pressora Classifier View";
@@ -249,18 +282,22 @@
   }
   const fs::path folder = Folder() / "views-bench";
   fs::create_directories(folder);
+  std::map<JobView, ViewTimes> spent;
   const long before = StatusKb("VmRSS:");
   ResetPeak();
   for (auto _ : state) {
+    std::vector<ViewTimes> times;
     if (!quellmar::mainjob::WriteViewOutputs(TheHost(), *rec,
                                              {JobView::kData, JobView::kAnalysis, JobView::kClassifier},
                                              0, [&](const std::string& name) { return folder / name; },
-                                             quellmar::datawindow::WriteDataWindowPng, &error)) {
+                                             quellmar::datawindow::WriteDataWindowPng, &error, &times)) {
       state.SkipWithError(error.c_str());
       return;
     }
+    AddTimes(times, &spent);
   }
   Counters(state, day, StatusKb("VmHWM:") - before);
+  ViewCounters(state, spent);
   std::error_code ec;
   state.counters["report_KiB"] = static_cast<double>(fs::file_size(folder / "report.pdf", ec)) / 1024.0;
 }
